In the Python binding, Rlg.bang() hands back a single list per call. Anyone who needs many lists has to loop in Python and stack the arrays, which costs a call and a small array for each list.

Let bang take an optional count, `lists`, and return that many lists as the rows of one 2-D array, with the element type the current mode gives. The rows must hold the same numbers that the same number of separate calls would give, so seeded work stays reproducible. A count of 0 gives an array without rows. bang() without the argument must behave as it does now.

Today bang takes no argument. It clears the kept console lines, asks the core for one list through rlg_.bang(), raises std::bad_alloc if the core returns false, and copies the result into a new one-dimensional array of count() elements. The element type is float, or int32_t when the core sends integers. The binding registers the method as a plain .def("bang", &Rlg::bang), so a caller who wants a thousand lists makes a thousand calls, gets a thousand small arrays and then stacks them.

In a numpy-facing module, that loop is the awkward part. The draw itself already lives in C++, yet the repetition has to happen in Python, and each list is copied once into its own array and once more when the arrays are stacked. Nothing in the core stands in the way. rlg_.bang() can be called repeatedly, and its header describes values() and integers() as spans over the last list, so each list can be copied straight into its final place.

I extend bang with an optional `lists` argument instead of adding a second method. The operation is the same one, repeated, and seed already treats None as a meaningful value in this class. With None as the default, rlg.bang() still takes the single-list path and still returns a one-dimensional array. Returning shape (1, size) for a missing argument would be more uniform, but it would break every caller that indexes the result directly. An explicit lists=1 does give one row in two dimensions, so the number of dimensions depends on whether the argument is given, not on its value.

The step that clears the lines, calls the core and raises on failure is needed by both paths, so it moves into a small private helper, draw. The multi-row path calls draw once per row and does no random work of its own. This is what makes the rows equal to separate calls: the core sees the same sequence of bang calls in both cases, and the random source advances by the same amount.

The rows are filled by a private template, table, which takes a pointer to the core's accessor, either values or integers. The accessor's element type then fixes the array's element type, and the two cannot disagree. I could write the loop twice, once per type, but the only difference between the copies would be that accessor. std::copy returns the position after the last element written, which is the start of the next row, because the core's header says that a bang draws exactly `size` elements.

The single-list path picks its type from integers_out() after the draw. The multi-row path has to know the type before any draw, because the array is allocated first, and because a count of 0 makes no draw at all. I therefore use mode(), where the header defines 0 as integers and any other value as floats. Allocating first has a further benefit: if numpy cannot provide a very large array, the exception arrives before any list is drawn, and a seeded sequence stays where it was. If the core itself fails partway through, the lists already drawn are lost and the sequence has advanced, just as it would in a Python loop that stopped there.

Take an instance with size 4, mode 1 and seed 7. At present, three bang() calls give three float32 arrays of shape (4,), and bang(3) is a TypeError because the method accepts no argument. With the new behaviour, bang(3) on a freshly seeded instance gives one float32 array of shape (3, 4), whose rows equal those three arrays in order. In mode 0 the same call gives an int32 array of the same shape. bang(0) gives shape (0, 4) and leaves the sequence untouched.

The count goes through the shared integer helper with a range from 0 to the largest int32_t, so a negative count or a float is refused in the same way as a bad size or seed. That upper limit also keeps the byte count of the array far inside 64 bits, even at the core's capacity of 256 elements per list. The GIL stays held for the whole call, as it is for a single bang. This matters because another thread changing size between two rows would break the row length that table relies on.

A test should seed two instances alike and compare bang(lists=n) with n stacked single calls in both modes, then check that the next bang() on each instance also agrees. It should also pin down the shape and dtype for counts of 0 and 1, the refusal of -1, and the one-dimensional result of bang() without an argument. The package python/lyr probably wraps this class, so it still has to be checked whether its own bang needs to pass the argument on.

@@ -1,6 +1,12 @@
-// lyr.rlg: random lists between per-element bounds.
+// lyr.rlg: random lists between per-element bounds, one a call or many as the rows of an array.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <span>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -26,12 +32,18 @@
                                  : integer(seed, "lyr.Rlg: seed", std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()));
     }
-    py::array bang() {
-        // Clears lines left over from earlier calls before the core reports anything.
-        lines_.lines.clear();
-        // A false return from the core is raised as std::bad_alloc, which pybind11 turns into
-        // MemoryError.
-        if (!rlg_.bang()) throw std::bad_alloc();
+    // Without `lists` (None), one list as a 1-D array. With it, that many lists as the rows of a 2-D
+    // array, holding the same numbers as that many calls without it.
+    py::array bang(const py::handle& lists) {
+        if (!lists.is_none()) {
+            const auto rows = static_cast<py::ssize_t>(
+                integer(lists, "lyr.Rlg: lists", 0, std::numeric_limits<int32_t>::max()));
+            // The type is needed before the first draw, and there may be no draw at all, so it comes
+            // from the mode: 0 sends integers, any other value floats.
+            if (rlg_.mode() == 0) return table(rows, &lyr::rlg::Rlg::integers);
+            return table(rows, &lyr::rlg::Rlg::values);
+        }
+        draw();
         const auto n = static_cast<py::ssize_t>(rlg_.count());
         // The mode flag picks the result type: float32 values, or the int32 values when the core
         // sends integers. Either way, exactly count() elements are returned.
@@ -48,6 +60,31 @@
     void set_mode(const py::handle& v) { rlg_.set_mode(flag(v, "lyr.Rlg: mode")); }
 
 private:
+    // Draws the core's next list.
+    void draw() {
+        // Clears lines left over from earlier draws before the core reports anything.
+        lines_.lines.clear();
+        // A false return from the core is raised as std::bad_alloc, which pybind11 turns into
+        // MemoryError.
+        if (!rlg_.bang()) throw std::bad_alloc();
+    }
+    // Draws `rows` lists one after another into the rows of a new array. `last` is the core's reader
+    // of the list just drawn, and its element type is the array's.
+    template <class T>
+    py::array_t<T> table(py::ssize_t rows, std::span<const T> (lyr::rlg::Rlg::*last)() const) {
+        const auto columns = static_cast<py::ssize_t>(rlg_.size());
+        // The array is allocated first: when that fails, no list has been drawn and the sequence is
+        // where it was.
+        py::array_t<T> out({rows, columns});
+        T* row = out.mutable_data();
+        for (py::ssize_t i = 0; i < rows; ++i) {
+            draw();
+            // Each list has exactly `columns` elements, so the copy ends where the next row starts.
+            const std::span<const T> list = (rlg_.*last)();
+            row = std::copy(list.begin(), list.end(), row);
+        }
+        return out;
+    }
     // A number sets every element; a list is stretched or thinned to the size.
     void bounds(lyr::rlg::Bounds which, const py::handle& v, const std::string& what) {
         if (is_number(v)) {
@@ -75,7 +112,7 @@
     py::class_<Rlg>(m, "Rlg")
         .def(py::init<const py::handle&, const py::handle&, const py::handle&>(), py::arg("seed"), py::arg("size"),
              py::arg("mode"))
-        .def("bang", &Rlg::bang)
+        .def("bang", &Rlg::bang, py::arg("lists") = py::none())
         .def("seed", &Rlg::set_seed, py::arg("seed"))
         .def("minimum", &Rlg::minimum, py::arg("x"))
         .def("maximum", &Rlg::maximum, py::arg("x"))
